The literal "programmed" is returned from four places in the two functions that name a record's state, so the state's word and its longer text can drift apart. Give that word one home, and keep every string the reports and JSON get today exactly as it is.

record_state_word and record_state_text each switch over record_state, and each returns "programmed" twice: once for RECORD_PROGRAMMED and once after the switch for a value outside the enum. The two functions really differ only for RECORD_BLANK and RECORD_EMPTY, where the text adds what the bytes look like. For anything else the text is simply the word, but the code states that by repeating the literal. Someone who rewords one of the four returns can easily miss another, and then the text report, which prints record_state_text, and the JSON, which prints record_state_word, name the same record differently.

I let record_state_word own the word. Its RECORD_PROGRAMMED case breaks out of the switch and reaches the return that already serves values outside the enum. record_state_text keeps its two longer strings and hands every other value to record_state_word. I considered a table of state, word and text, in the style of a lookup, but for three states it needs a struct, a search and a fallback, which is more code than it saves. I keep the switch in record_state_word without a default, so a compiler that warns about unhandled enumerators still points there when a state is added. record_state_text needs no such reminder, because a new state without a longer text falls back to its word.

No result changes. For RECORD_PROGRAMMED, record_state_text returns "programmed" directly from its switch today; afterwards it gets the same string through record_state_word. For RECORD_EMPTY it returns "empty (every byte 0)" both before and after, while record_state_word returns "empty". A value outside the enum, say 7 cast to record_state, gives "programmed" from both functions now and still does.

Both signatures stay, so callers need no change. A test should pin both strings for each of the three states, and check that the two functions agree for RECORD_PROGRAMMED. It should compare contents with strcmp and not compare pointers.

@@ -82,23 +82,21 @@
     case RECORD_EMPTY:
         return "empty";
     case RECORD_PROGRAMMED:
-        return "programmed";
+        break;
     }
     // A value outside the enum is reported as programmed.
     return "programmed";
 }
 
+// Only the states whose bytes are all alike have a text longer than their word. Any other value,
+// one outside the enum included, is given as record_state_word gives it.
 const char *record_state_text(record_state state)
 {
-    switch (state) {
-    case RECORD_BLANK:
+    if (state == RECORD_BLANK)
         return "blank (every byte 0xff)";
-    case RECORD_EMPTY:
+    if (state == RECORD_EMPTY)
         return "empty (every byte 0)";
-    case RECORD_PROGRAMMED:
-        return "programmed";
-    }
-    return "programmed";
+    return record_state_word(state);
 }
 
 const char *module_status_word(const module_report &report)
